When memory runs out while a text recognition model loads or while a line is read, `TesseractEngine` lets a bare `std::bad_alloc` escape. If the conversion of a line to grey fails, the engine carries on with a null image. `TextRecognizer` promises a `Failure` when there is no memory, so callers get the wrong exception and no hint of which model was involved. Report these cases as `TextRecognizer::Failure`, with a message that names the model. A reading that ends in an exception should also not leave its picture in the engine. Successful, cancelled and unsuccessful readings should otherwise behave as today.

`TextRecognizer` documents two ways for an analysis to end without a result: `Cancelled`, and `Failure` when the recogniser cannot work at all, with missing memory given as an example. The header of `TesseractEngine` likewise says that `load` throws `Failure` when a model cannot be loaded. Neither `loadLocked` nor `recognize` translates `std::bad_alloc`, so an allocation that fails in either of them leaves as that type. Code that handles `Failure` alone then misses it, and the exception's text says nothing about the model.

A second gap is quieter. `recognize` converts a line that is not already `Format_Grayscale8`, and `QImage::convertToFormat` returns a null image when it cannot allocate the result. Nothing checks `grey` before it goes to `api.SetImage`. What the library does with such an image is its own affair, but the outcome is probably either an empty reading or a complaint that never mentions memory. An empty reading would be the worst case, because it looks like a line without text.

The third weakness is the cleanup. `recognize` calls `api.Clear()` by hand in three places: before throwing `Cancelled`, before returning on a non-zero `status`, and before the final return. An exception from `SetImage`, `Recognize` or the collecting of glyphs passes by all three, so the engine keeps the picture and any partial results until it is next used. That is a poor moment to hold on to memory. A small guard whose destructor calls `Clear()` covers the exceptional exits as well as the ordinary ones, and the manual calls become redundant.

For the translation I prefer a function-try-block on both functions to a `try` around selected calls. Allocations are spread over the model's construction, the library's work and the vectors of the result, so picking out single calls would leave holes. The handler of a function-try-block also runs after the function's locals are destroyed. In `loadLocked` the half-loaded model is therefore already freed when the message is built, and in `recognize` the engine is cleared and its lock released. Building the message needs a small allocation itself, so this order matters.

The handlers need the index of the model, and parameters remain accessible in such a handler, although locals do not. In `recognize` the range check on `model` comes before any work that allocates, so `names.at(model)` is valid there. I use `at` because it is a const access and cannot detach the list, which matters once the lock is gone. A `Failure` thrown by `loadLocked` is not a `std::bad_alloc`, so it passes through the handler in `recognize` with its loading message intact.

Take a 4000 by 40 line in RGB32 read with the model `eng`, where the grey conversion finds no memory. Today `grey` is null, and `SetImage` receives a null pointer, width 0, height 0 and 0 bytes per line. With the check, `recognize` throws `std::bad_alloc` itself, and its own handler turns that into a `Failure` reading "not enough memory to read a line with the text recognition model eng". If an allocation fails while `chi_sim` loads, the caller gets `std::bad_alloc` today, and afterwards a `Failure` reading "not enough memory to load the text recognition model chi_sim".

I leave a non-zero `status` as it is: it still returns the result without glyphs. One line that the library rejects does not show that the recogniser cannot work, and throwing there could cost a caller a whole screen's text. The guard is declared before `choicesOn`, so the choice setting is now reset before `Clear()` runs rather than after it. The result iterator is likewise destroyed before the results it refers to, which is the safer order. One limit remains: an exception raised inside one of the library's OpenMP regions cannot leave that region, so only failures that reach these functions can be translated.

A test should pin down the type and the model name in the message, which probably takes an allocator that fails on demand. It is easier to check that an engine whose reading was cancelled reads the next line correctly, since that exit now relies on the guard. The existing checks on load counts should hold, because `modelsLoaded` is still incremented only after the model is stored.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <omp.h>
 
 namespace kelpie {
@@ -54,7 +55,7 @@
 }
 
 void TesseractEngine::loadLocked(int index)
-{
+try {
     if (models[std::size_t(index)])
         return;
     // Some of Tesseract's settings are process-wide; set them once, before
@@ -89,6 +90,11 @@
     model->api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     models[std::size_t(index)] = std::move(model);
     modelsLoaded.fetch_add(1, std::memory_order_relaxed);
+} catch (const std::bad_alloc&) {
+    // The half-loaded model is freed by now, which leaves room for the
+    // message.
+    throw TextRecognizer::Failure("not enough memory to load the text recognition model "
+                                  + names.at(index).toStdString());
 }
 
 int TesseractEngine::loadsInProcess() { return modelsLoaded.load(std::memory_order_relaxed); }
@@ -149,12 +155,25 @@
     tesseract::TessBaseAPI* api;
 };
 
+// Drops the picture and the results an engine holds when a reading ends,
+// also when it ends in an exception.
+class ClearedAfter {
+public:
+    explicit ClearedAfter(tesseract::TessBaseAPI& engine) : api(engine) { }
+    ~ClearedAfter() { api.Clear(); }
+    ClearedAfter(const ClearedAfter&) = delete;
+    ClearedAfter& operator=(const ClearedAfter&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api;
+};
+
 } // namespace
 
 TesseractEngine::Result TesseractEngine::recognize(const QImage& line, int model,
                                                    const RecognitionCancellation& cancellation,
                                                    bool withChoices)
-{
+try {
     Result result;
     result.model = model;
     if (line.isNull() || model < 0 || model >= int(models.size()))
@@ -165,6 +184,9 @@
     const QImage grey = line.format() == QImage::Format_Grayscale8
         ? line
         : line.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) // no memory for the converted image
+        throw std::bad_alloc();
+    const ClearedAfter clearedAfter(api);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(screenResolution);
 
@@ -173,14 +195,10 @@
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = const_cast<RecognitionCancellation*>(&cancellation);
     const int status = api.Recognize(&monitor);
-    if (cancellation.isCancelled()) {
-        api.Clear();
+    if (cancellation.isCancelled())
         throw RecognitionCancellation::Cancelled();
-    }
-    if (status != 0) {
-        api.Clear();
+    if (status != 0)
         return result;
-    }
 
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     double confidenceSum = 0;
@@ -217,8 +235,10 @@
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
     result.confidence = words > 0 ? confidenceSum / words : 0;
-    api.Clear();
     return result;
+} catch (const std::bad_alloc&) {
+    throw TextRecognizer::Failure("not enough memory to read a line with the text recognition model "
+                                  + names.at(model).toStdString());
 }
 
 } // namespace kelpie
